The demo tests accept its progress messages in any order, and after a failing build they look for signs of registration only on standard output. Pin down that the steps and build progress appear in sequence, and that a failed build announces no later step, so new users aren't misled.

ShowsEachStepAndDescribesEverySample searches result.err for four texts, and each find starts at the beginning of the string. That proves the texts are present but says nothing about their order. The build's "[2/2]" progress line is not looked for either. For a script whose purpose is to show a new user what is happening now, the order matters as much as the wording.

Suppose standard error held "demo: building", "demo: registering", "demo: describing the bundled samples" and only then the two build lines. Today all four searches succeed. If each search starts where the previous text was found, the search for "demo: registering" begins at the "[2/2]" line, finds nothing and fails. With the proper sequence, every search succeeds. I want to keep EXPECT_NE rather than switch to an assertion that ends the test, so the Registered check and the per-sample checks still run. For that reason the starting position advances only after a successful find; otherwise npos would become the next starting point and every later text would fail regardless.

The failing-build test has a related gap. It checks that standard error ends with "demo: the build failed\n" and that standard output has no "Registered ". A demo that printed "demo: registering" before the compiler error would satisfy both, even though it announced a step that never happens. Checking that result.err contains neither of the two later announcements closes that gap, and printing the whole stream on failure shows where the stray line sits.

I compare positions within standard error only. The two streams are collected separately, so their relative order cannot be recovered from a ProcessResult. I also avoid comparing the complete text of standard error, because that would tie the test to any other line the demo prints. The script probably sends the build's output to standard error as it arrives, since the test already finds "[1/2]" there, so the stricter checks should hold without changing it.

@@ -63,9 +63,17 @@
 TEST_F(Demo, ShowsEachStepAndDescribesEverySample) {
     const ProcessResult result = run();
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // Each text is looked for after the one before it, so a step announced too early fails.
+    std::size_t from = 0;
     for (const char* shown : {"demo: building", "[1/2] Building CXX object main.cpp.o",
-                              "demo: registering", "demo: describing the bundled samples"})
-        EXPECT_NE(result.err.find(shown), std::string::npos) << shown << "\n" << result.err;
+                              "[2/2] Linking CXX executable orvane", "demo: registering",
+                              "demo: describing the bundled samples"}) {
+        const std::size_t at = result.err.find(shown, from);
+        EXPECT_NE(at, std::string::npos)
+            << shown << " is missing or out of order\n" << result.err;
+        if (at != std::string::npos)
+            from = at;
+    }
     EXPECT_NE(result.out.find("Registered "), std::string::npos) << result.out;
     // File name and description must follow each other directly, so a sample that is listed but
     // not described fails.
@@ -85,6 +93,9 @@
         << result.err;
     EXPECT_TRUE(result.err.ends_with("demo: the build failed\n")) << result.err;
     EXPECT_EQ(result.out.find("Registered "), std::string::npos) << result.out;
+    // A step that will not happen must not be announced either, not even before the error.
+    for (const char* later : {"demo: registering", "demo: describing the bundled samples"})
+        EXPECT_EQ(result.err.find(later), std::string::npos) << later << "\n" << result.err;
 }
 
 } // namespace
